The log text of a controller state contains each icon's Base64 data in full. An icon can run to thousands of characters, and a state can hold many filesets and categories, so the readable fields get lost between blocks of image data and every logged state is far larger than it needs to be. In the log text, a long icon should appear as a short beginning plus its size in bytes. Short icons, absent icons and all other fields should read as they do now, the shared secrets must stay out, and the JSON must not change.

ControllerState::toLogText creates a JsonLogFormWriter that omits "sharedSecret", runs the ordinary toJson on it and returns the writer's text. The log therefore receives the same sequence of calls as the JSON encoding. That is a good property, because a field added to toJson turns up in the log without further work. It also means that nothing in toLogText treats a field differently because it is large.

The fields that suffer from this are the icons. KioskInfo::toJson and KioskCategory::toJson both call out.field("iconData", iconData), and the value is the Base64 text as it was received. The log writer writes texts unquoted and has no length limit, so the whole icon lands in the middle of the log line. Nobody can read image data there, and it pushes the title far apart from the description and the rating.

The cost is more than readability. The server API logs each stored state as "Received ControllerState: " followed by this text, and the daemon resends the whole state on every change. The log writer collects its output in a QByteArray and then converts all of it to a QString, so each icon is copied once as UTF-8 and again as UTF-16. If a state held a thousand icons of 20 KB each, about 20 MB of that text would be image data.

The smallest remedy would be to put "iconData" next to "sharedSecret" in the list of omitted keys. I decide against it because the key would disappear together with its value. A fileset without an icon currently logs iconData: null, and that would become indistinguishable from one with an icon. Whether the daemon sent an icon, and roughly how big it was, is exactly what someone reading the log about a missing picture wants to know.

Shortening inside the two toJson functions is not an option either. They do not know which output they are writing to, and the same calls produce the JSON, where the icon has to stay complete. A flag parameter would have to pass through every record on the way down, and it would change signatures that are declared elsewhere. The decision belongs to toLogText, the only place here that knows the output is a log.

JsonOutput is an abstract interface, so I can place a small forwarding output between toJson and the log writer. LogIconShortener implements the ten pure virtual functions and passes each call on to the output it wraps. Only two of them do more than that: key remembers whether the name is that of an icon, and string shortens the text if it is. The class lives in the unnamed namespace, so no other file has to know about it.

The wrapper sees the icon because the field overload for an optional QByteArray is a helper of the base class, and it presumably writes the key and then the value through the virtual functions. The QByteArray overload of string certainly forwards to the string_view one. The class repeats using JsonOutput::string, as the two existing writers do, so that its override does not hide the other overloads.

The flag needs no reset after the value. Within an object every value follows its own key, and each call to key sets the flag again. An absent icon arrives as null, which is forwarded untouched, and the next key clears the flag. The omission of the shared secrets keeps working for a similar reason: the log writer still receives every key and every value in the same order, so it can skip the value after "sharedSecret" as before.

I keep icons of up to 256 bytes complete and shorten only those above that. A tiny icon does no harm in a log line, and its full text is more useful than a summary. For a longer one I show the first 16 bytes, then "... (", the size and " bytes)". The beginning is worth keeping because the start of Base64 data usually reveals the image format, which helps when a picture cannot be displayed.

Take a category whose icon is a PNG with 20480 bytes of Base64 text. At present the log has iconData: followed by all 20480 characters. With the wrapper it has iconData: iVBORw0KGgoAAAAN... (20480 bytes), where the value is 33 characters long. An icon with the text aWNvbg== has 8 bytes, is below the limit, and reads the same before and after.

One edge case is an icon text that is not Base64 at all. The value is only required to be a JSON text, so it may contain multi-byte UTF-8 characters, and a cut after exactly 16 bytes could split one. The log would then show a replacement character. I step back from the cut while the byte there is a continuation byte. If byte 16 is the second byte of a two-byte character, 15 bytes are shown. For real Base64 the loop ends immediately.

The name of the key now matters in three places: the two toJson functions that write it and the wrapper that looks for it. If one of them were renamed alone, the icons would quietly return to the log in full. I therefore introduce kIconDataKey and use it in all three. Its value is "iconData", so the JSON keeps the same key. The comment on ControllerState::toJson, which already explains how to treat a new secret field, should mention long icons as well.

In toLogText the log writer stays the object that holds the text. The wrapper is constructed on top of it, toJson writes to the wrapper, and the result is still taken from the log writer once the outermost object is closed. The wrapper keeps only a reference, and both are local variables with the writer declared first, so the lifetimes are right. The shortened text is a temporary std::string, which the log writer copies into its buffer during the call.

A test should build a state with a category icon and a kioskInfo icon of several hundred bytes, and check that the log text contains the beginning and the size of each but not the full text. It should pin the limit with icons of 256 and 257 bytes, and check that a missing icon still logs as null. It should also confirm that sharedSecret stays absent, and that the JSON of the same state still contains both icons complete.

@@ -5,7 +5,9 @@
  * same tree through a JsonOutput. Enum fields pass through the string maps of EnumInfo in both
  * directions, with a fallback chosen per enum for texts outside the map. The texts of a KioskInfo
  * take a route of their own: TextBlockBuilder first gives out spans, and once all texts are added,
- * build() makes the block those spans point into.
+ * build() makes the block those spans point into. The log text is made by the same toJson calls as
+ * the JSON, but passes through a LogIconShortener, which cuts long icons down to their beginning
+ * and their size.
  */
 #include "api/desktop/orbid_protocol_types.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace kiosk {
 
@@ -30,6 +33,65 @@
 template <typename E> std::optional<std::string_view> toWire(const std::optional<E>& value) {
     return value ? toWire(*value) : std::nullopt;
 }
+
+// The key under which a record writes its icon. LogIconShortener looks for the same constant, so an
+// icon written under any other name would go to the log in full.
+constexpr std::string_view kIconDataKey = "iconData";
+
+// Stands between a record's toJson and the log writer. Every call is passed on as it is, except for
+// the text of a long icon: Base64 data is of no use to a reader of the log, and a state may hold
+// an icon for each of its filesets and categories.
+class LogIconShortener final : public JsonOutput {
+public:
+    // Only a reference is kept, so out has to outlive this object.
+    explicit LogIconShortener(JsonOutput& out) : m_out(out) {}
+
+    void startObject() override { m_out.startObject(); }
+    void endObject() override { m_out.endObject(); }
+    void startArray() override { m_out.startArray(); }
+    void endArray() override { m_out.endArray(); }
+    // Each value of an object follows its own key, so the flag is set anew for every value and
+    // needs no reset after the icon.
+    void key(std::string_view name) override {
+        m_isIcon = name == kIconDataKey;
+        m_out.key(name);
+    }
+    // An absent icon comes through here and stays "null" in the log, distinct from a long one.
+    void null() override { m_out.null(); }
+    void boolean(bool value) override { m_out.boolean(value); }
+    void integer(qint64 value) override { m_out.integer(value); }
+    void number(double value) override { m_out.number(value); }
+    void string(std::string_view utf8) override {
+        if (m_isIcon && utf8.size() > kLongestFullIcon)
+            m_out.string(std::string_view(shortened(utf8)));
+        else
+            m_out.string(utf8);
+    }
+    using JsonOutput::string;
+
+private:
+    // Sizes in bytes. An icon of up to kLongestFullIcon is written whole.
+    static constexpr size_t kLongestFullIcon = 256;
+    // Enough of the beginning to recognise the image format by.
+    static constexpr size_t kShownIconStart = 16;
+
+    // Gives for example "iVBORw0KGgoAAAAN... (20480 bytes)".
+    static std::string shortened(std::string_view icon) {
+        // Nothing has checked that the text really is Base64. If the cut would fall inside a
+        // multi-byte character, it moves back to the start of that character.
+        size_t shown = kShownIconStart;
+        while (shown > 0 && (quint8(icon[shown]) & 0xC0) == 0x80)
+            --shown;
+        std::string text(icon.substr(0, shown));
+        text += "... (";
+        text += std::to_string(icon.size());
+        text += " bytes)";
+        return text;
+    }
+
+    JsonOutput& m_out;
+    bool m_isIcon = false;
+};
 
 } // namespace
 
@@ -289,7 +351,8 @@
     // The views go to the writer straight from the block, so writing a fileset does not make a
     // QString for any of its six own texts.
     out.field("title", m_texts.view(kTitle));
-    out.field("iconData", iconData);
+    // Always handed over whole; by this key toLogText's output knows the icon and shortens it.
+    out.field(kIconDataKey, iconData);
     out.field("description", m_texts.view(kDescription));
     out.field("rating", rating);
     out.field("itunesStoreUrl", m_texts.view(kItunesStoreUrl));
@@ -432,7 +495,8 @@
     out.field("id", id);
     out.field("parentId", parentId);
     out.field("name", name);
-    out.field("iconData", iconData);
+    // The same constant as in KioskInfo::toJson, for the same reason.
+    out.field(kIconDataKey, iconData);
     out.field("description", description);
     out.endObject();
 }
@@ -577,7 +641,8 @@
 }
 
 // The order of these calls is the order on the wire. toLogText runs through the same calls, so a
-// field added here appears in the log as well; a secret one has to be added to the list there.
+// field added here appears in the log as well; a secret one has to be added to the list there. An
+// icon is shortened in the log only if its record writes it under kIconDataKey.
 void ControllerState::toJson(JsonOutput& out) const {
     out.startObject();
     out.listField("fileset", fileset);
@@ -609,7 +674,10 @@
     // the inventory and the MDM settings. The text is taken only after toJson has closed the
     // outermost object.
     JsonLogFormWriter out({"sharedSecret"});
-    toJson(out);
+    // The shortener passes every key on, so the writer still sees and omits the secrets. Leaving
+    // the icons out through the list above would hide whether a record has one at all.
+    LogIconShortener shortener(out);
+    toJson(shortener);
     return out.text();
 }
 
